Until a time zone has been set through the system setter, the zone record it returns has the bias and both names, but no daylight bias and no change dates. Anyone who reads that record and sets it back loses daylight saving for the process. The record should also carry the daylight bias and the dates of the current year's changes, if that year has both. Setting a zone should honour the minutes and seconds of its dates, which are dropped today, and a record with only one of the two dates should give a zone without daylight time.

When no zone has been set, `TimeZone` calls `tzset` and fills three members from the C library: `bias` from `timezone`, and the two names from `tzname`. The comment above that code says that the dates keep month 0, and `daylightBias` keeps its default of 0 as well. The record therefore names a daylight time without saying when it applies or how far it moves the clock.

That matters because `SetTimeZone` only adds the daylight part to the TZ string when `daylightDate.month` and `daylightBias` are both non-zero. A record that was just read fails both conditions. The supervisor reads the zone and sets it through the same `ClockSetter` interface, so a read followed by a write is an ordinary sequence, not a contrived one.

New York in 2025 makes a good example. Today the record has `bias` 300, the names "EST" and "EDT", month 0 in both dates and `daylightBias` 0. Setting that record back gives the string "EST5:00", and the process then stays on standard time through the summer.

With the change, the same read gives `daylightBias` -60, a `daylightDate` of month 3, day 2, dayOfWeek 0 and hour 2, and a `standardDate` of month 11, day 1, dayOfWeek 0 and hour 2. Setting that record back gives "EST5:00EDT4:00,M3.2.0/2,M11.1.0/2", which describes the same changes that the C library was already making that year.

The C library has no call that returns its rules, so I have to observe them. One alternative is to parse TZ or the zone file, but TZ may be unset or hold a zone name, and the file format would need a reader of its own. Asking `localtime_r` about instants in the year works for every form of zone that the library accepts, and `tm_isdst` and `tm_gmtoff` tell me what I need.

I walk the current year one day at a time and compare the daylight flag at the two ends of each day. When the flag differs, I bisect that day down to the exact second. That is roughly 366 `localtime_r` conversions for a read, plus at most 20 for each change. This is cheap enough for a call that reports a setting, so I see no reason to keep a cached result that could go stale when the year turns.

The date of a change has to be given on the wall clock as it stood before the change, because that is how a POSIX rule reads its time. I take the offset one second before the change, add it to the instant and break the sum down with `gmtime_r`. For Berlin in 2025, the autumn change is at 01:00 UTC on 26 October, and the offset before it is 7200 seconds, so the hour is 3 and not 2.

The `day` member holds the week of the month, with 5 meaning the last. If the date a week later falls in another month, I use 5. Otherwise the week is `(tm_mday - 1) / 7 + 1`, which can never exceed 4. A fourth Sunday that is also the last one therefore comes out as 5. Within the year in question both values name the same day, so the record is still correct for the changes it describes.

I compute `daylightBias` as the bias during daylight time minus the record's `bias`, instead of assuming -60. Half-hour shifts then come out right, and so does a zone whose daylight flag marks a winter period with a smaller offset, where the result is positive. The subtraction needs `bias` to be filled first. I also read the names before the scan, because converting instants may update `tzname`.

A southern zone begins the year in daylight time, so its change to standard time comes first. The walk handles this by starting from whatever flag 1 January has, and each change goes into the date that matches its new flag. If a year has more than one pair of changes, the first of each kind is kept, since the record has room for only one pair. If either change is missing in that year, the dates and the daylight bias stay at zero, as they are today.

Once reads supply dates, the writing side has to carry them faithfully. `TzRule` formats only the hour, so a date at 23:59:59 becomes "/23", which is 59 minutes and 59 seconds early. I write "/23:59:59" when the minute or the second is non-zero. For a change on the hour I keep the short form, so "M3.5.0/2" stays exactly as it is. The longer form needs more room, because six `uint16_t` values can take 36 characters plus the terminator, so the buffer grows to 48.

The condition in `SetTimeZone` also needs `standardDate.month`. A record with a daylight date and no standard date currently passes the check and ends in "M0.0.0/0", which is not a valid POSIX rule, since months start at 1. Requiring both dates matches what the read side does when a year has only one change. Such a record then gives a zone with one offset all year, the same result as a record without any dates.

The scan runs while `lock_` is held, so it can't overlap a `SetTimeZone` call on the same setter that is replacing TZ. It uses `::time(nullptr)` and not the installed `ClockSource`, because this setter deals with the machine's real clock, and the year that matters is the one the process is living in. A zone that was set with a standard name still comes back exactly as it was given, since that return comes before any of the new work.

A test should avoid depending on installed zone files. With TZ set to "EST5EDT,M3.2.0,M11.1.0", reading the system setter before anything has been set should give exactly the New York values above, and those two rules are never ambiguous about the last week. A southern rule string would pin the order of the two changes, and "UTC0" should still give month 0 in both dates. Writing the New York record back and checking TZ covers the round trip, and two more cases should cover a date at 23:59:59 and a record with only one date. Because the system setter is a single static object that remembers a zone, the reads have to come before the first write in the same process.

@@ -2,9 +2,10 @@
  * Sets the wall clock and the time zone through whichever setter is installed, the system's or a
  * recording substitute. CurrentClockSetter reads an atomic pointer and falls back to the system
  * setter, which turns a FILETIME into a timespec for clock_settime and a zone record into a POSIX
- * TZ string. The recording setter keeps requests in memory, passes them to a ManualClock if it has
- * one and appends them to a file if it has a path. Each setter guards its zone record with its own
- * mutex.
+ * TZ string. Until it has set a zone, it builds the zone record from the C library's zone, with the
+ * daylight changes of the current year. The recording setter keeps requests in memory, passes them
+ * to a ManualClock if it has one and appends them to a file if it has a path. Each setter guards
+ * its zone record with its own mutex.
  */
 #include "platform/os/ClockSetting.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,88 @@
 
 namespace zem::os {
 namespace {
+
+constexpr time_t kSecondsPerDay = 86400;
+
+// An instant on the wall clock of the C library's zone.
+tm LocalTimeAt(time_t at) {
+  tm local{};
+  ::localtime_r(&at, &local);
+  return local;
+}
+
+// The first instant of a year (counted from 1900, as tm_year) in the C library's zone.
+time_t StartOfYear(int year) {
+  tm first{};
+  first.tm_year = year;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  return ::mktime(&first);
+}
+
+// The first instant with the daylight flag of `to`, when `from` has the other flag.
+time_t FindChange(time_t from, time_t to) {
+  const int after = LocalTimeAt(to).tm_isdst;
+  while (to - from > 1) {
+    const time_t middle = from + (to - from) / 2;
+    if (LocalTimeAt(middle).tm_isdst == after)
+      to = middle;
+    else
+      from = middle;
+  }
+  return to;
+}
+
+// The zone date of a change, in the form that TzRule takes (year 0, day: the week of the month).
+ZoneDate DateOfChange(time_t change) {
+  // A rule gives its time on the wall clock as it stood before the change.
+  const time_t wall = change + LocalTimeAt(change - 1).tm_gmtoff;
+  const time_t weekLater = wall + 7 * kSecondsPerDay;
+  tm date{};
+  tm next{};
+  ::gmtime_r(&wall, &date);
+  ::gmtime_r(&weekLater, &next);
+  ZoneDate d;
+  d.month = static_cast<std::uint16_t>(date.tm_mon + 1);
+  d.dayOfWeek = static_cast<std::uint16_t>(date.tm_wday);
+  // No such weekday is left in the month: the last one, 5.
+  d.day = static_cast<std::uint16_t>(next.tm_mon != date.tm_mon ? 5 : (date.tm_mday - 1) / 7 + 1);
+  d.hour = static_cast<std::uint16_t>(date.tm_hour);
+  d.minute = static_cast<std::uint16_t>(date.tm_min);
+  d.second = static_cast<std::uint16_t>(date.tm_sec);
+  return d;
+}
+
+// Fills the daylight bias and both dates from the changes that the C library's zone makes in the
+// year of `now`; zone.bias must be set. A year without both changes leaves the record as it is.
+void ReadDaylight(time_t now, TimeZoneInformation& zone) {
+  const int year = LocalTimeAt(now).tm_year;
+  const time_t end = StartOfYear(year + 1);
+  ZoneDate daylightDate;
+  ZoneDate standardDate;
+  std::int32_t daylightBias = 0;
+  time_t from = StartOfYear(year);
+  bool daylight = LocalTimeAt(from).tm_isdst > 0;
+  while (from < end) {
+    const time_t to = std::min(from + kSecondsPerDay, end);
+    if ((LocalTimeAt(to).tm_isdst > 0) != daylight) {
+      daylight = !daylight;
+      const time_t change = FindChange(from, to);
+      ZoneDate& date = daylight ? daylightDate : standardDate;
+      // The record has room for one change of each kind: the first of the year.
+      if (date.month == 0) {
+        date = DateOfChange(change);
+        if (daylight)
+          daylightBias = static_cast<std::int32_t>(-LocalTimeAt(change).tm_gmtoff / 60) - zone.bias;
+      }
+    }
+    from = to;
+  }
+  if (daylightDate.month == 0 || standardDate.month == 0) return;
+  zone.daylightDate = daylightDate;
+  zone.standardDate = standardDate;
+  zone.daylightBias = daylightBias;
+}
 
 // A zone name as POSIX TZ wants it: at least three letters, nothing else.
 std::string TzName(const std::u16string& name, const char* fallback) {
@@ -44,11 +128,16 @@
   return text;
 }
 
-// A transition rule "Mm.w.d/hh" from a zone date (day: the week of the month, 5 the last).
+// A transition rule "Mm.w.d/hh", or "Mm.w.d/hh:mm:ss" off the hour, from a zone date (day: the
+// week of the month, 5 the last).
 std::string TzRule(const ZoneDate& d) {
-  char text[32];
+  char text[48];
   // Month 3, day 5, dayOfWeek 0 and hour 2 give "M3.5.0/2": the last Sunday of March at 02:00.
-  std::snprintf(text, sizeof text, "M%u.%u.%u/%u", d.month, d.day, d.dayOfWeek, d.hour);
+  if (d.minute == 0 && d.second == 0)
+    std::snprintf(text, sizeof text, "M%u.%u.%u/%u", d.month, d.day, d.dayOfWeek, d.hour);
+  else
+    std::snprintf(text, sizeof text, "M%u.%u.%u/%u:%02u:%02u", d.month, d.day, d.dayOfWeek, d.hour,
+                  d.minute, d.second);
   return text;
 }
 
@@ -67,8 +156,9 @@
   }
   int SetTimeZone(const TimeZoneInformation& zone) override {
     std::string tz = TzName(zone.standardName, "STD") + TzOffset(zone.bias + zone.standardBias);
-    // Without a daylight date or bias the string ends here and the zone keeps one offset all year.
-    if (zone.daylightDate.month != 0 && zone.daylightBias != 0)
+    // Without both dates and a daylight bias the string ends here and the zone keeps one offset
+    // all year: a missing date (month 0) has no POSIX rule.
+    if (zone.daylightDate.month != 0 && zone.standardDate.month != 0 && zone.daylightBias != 0)
       tz += TzName(zone.daylightName, "DST") + TzOffset(zone.bias + zone.daylightBias) + "," +
             TzRule(zone.daylightDate) + "," + TzRule(zone.standardDate);
     std::lock_guard lock(lock_);
@@ -80,14 +170,16 @@
   }
   TimeZoneInformation TimeZone() override {
     std::lock_guard lock(lock_);
-    // A zone set here comes back whole; otherwise the C library supplies just the bias and names,
-    // and the dates keep month 0.
+    // A zone set here comes back whole; otherwise the C library supplies the bias and names, and
+    // its changes of this year the daylight bias and dates (month 0 when it makes none).
     if (!zone_.standardName.empty()) return zone_;
     ::tzset();
     TimeZoneInformation z;
     z.bias = static_cast<std::int32_t>(timezone / 60);
     z.standardName = Utf8ToUtf16(tzname[0] ? tzname[0] : "UTC");
     z.daylightName = Utf8ToUtf16(tzname[1] ? tzname[1] : "");
+    // Last, because it needs the bias and its conversions may update tzname.
+    ReadDaylight(::time(nullptr), z);
     return z;
   }
 
